The hour coverage tests feed readings of one day at a time. They check only the summary text and the partial days, so the reported period and the first and last days covered are never compared as values. Please cover a run of several days with a short day in the middle, and check the period and the covered days there and in the existing cases. Cover the start too: no readings, a single reading at midnight, then a second one. Finally, check that station rows with the hour in its own column, written like 2400, lead to the right covered and partial days.

The loop over the cases feeds each list of minutes into an `HourCoverage` and ends by comparing `PartialDays()` with the expected serials. Neither `PeriodMinutes()`, `FirstDay()` nor `LastDay()` is called there. An error in one of these values would go unnoticed unless it also changed the summary text that a case looks for.

The inputs have a related weakness. The neighbouring cases are built from `day(1, 60)`, sometimes with a reading taken out, and `autumn` is the same day with 02:00 repeated. Each covers a single day, where the first and last days are equal. Even with a check on both, an accessor that returned the wrong end of the range would pass. A short day between two whole ones is also the situation in which readings could be counted against the wrong day, and no one-day input can show that.

I therefore add `spell`, the hourly readings of three consecutive days, and a case that takes 10:00 and 11:00 out of the second day. It keeps 70 of its 72 readings. The middle day has 22 of its 24, so the summary should contain "2020-03-29 (22 of 24)" and the partial days should be exactly `{1}` after the first. I match only that fragment, because the point is which day is named and with what count, not the wording around it.

For the new values I considered adding expected fields to the case table. That would mean rewriting every row to state what its minutes already say. Instead the loop derives them from `c.minutes`. The first two readings of each case are one period apart, which also holds for `autumn`, whose repeated 02:00 comes third. The covered days come from the first and last readings, with one minute subtracted before the division by 1440, because a reading labels the end of its period.

For the three-day case the first reading is minute 60 and the last is minute 4320. Then `(60 - 1) / 1440` is 0 and `(4320 - 1) / 1440` is 2, so with `first` at serial 43918 the expected days are 43918 and 43920. Without the subtraction, 4320 / 1440 would give 3 and expect a day that no reading belongs to. Under the present lines nothing compares these serials. Under the new ones, a last day of 43918 or 43921 fails.

The start of a series needs its own test, since the loop always takes at least two readings. `HourCoverage` documents a period of 0 until two rows are apart, and returns 0 for both days when it has none. After one reading at midnight on 29 March the period must still be 0, and both days must be 28 March, because 00:00 closes the day before. A reading half an hour later makes the period 30 minutes and moves only the last day to 29 March. I leave `PartialDays()` and `Summary()` out of this test, as what they should say before there is a period is not stated.

The last gap is the link between the two classes. The neighbouring check on `DayOf` compares one serial with the minutes expected, but nothing passes such serials on to `HourCoverage`. The new test builds 48 rows with a date and an hour from "100" to "2400", and removes "1000" and "1100" from the second day. If the first day's "2400" counted for the next day, the first day would fall to 23 readings and the second would rise to 23, so the expected single partial day would not hold. I use the hhmm form because it has to carry the end-of-day label 2400 on the date that it closes.

Those rows also suit `SeveralADay`, which tells whether most rows repeat the day of the row before. Here 44 of the 46 remaining rows do, so it must return true and fill its message. I check only that the message is not empty, since its wording is not this test's concern.

Serials are doubles, and the fractions of a day for whole minutes are mostly inexact, so I rely on `Add` rounding to the minute. It probably does, since the existing cases already pass `first + m / 1440.0`. All the new comparisons are on whole minutes and whole days, so they need no tolerance. The comment at the top should also mention the days covered and the rows of text, because it describes only the period and the special days.

@@ -1,5 +1,6 @@
-// Readings of the hour or finer: the period, and the days that are partial
-// or of a clock change, as the file's date summary says them.
+// Readings of the hour or finer: the period, the days they cover, and those
+// that are partial or of a clock change, as the file's date summary says
+// them; and the same from a station file's rows of text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,11 @@
     for (const int g : gone) std::erase(m, g);
     return m;
   };
+  std::vector<int> spell;  // three days on end
+  for (const int d : {0, 1, 2}) {
+    const std::vector<int> m = day(d, 60);
+    spell.insert(spell.end(), m.begin(), m.end());
+  }
   std::vector<int> autumn = day(1, 60);
   autumn.insert(autumn.begin() + 2, 1440 + 120);  // 02:00 twice: the clock went back
   const struct {
@@ -38,6 +44,7 @@
       {without(day(1, 60), {1440 + 180}), "clock changes: 2020-03-29 (23 h)", {}},
       {without(day(1, 60), {1440 + 420}), "1 partial (its sum is not a day's): 2020-03-29 (23 of 24)", {1}},
       {autumn, "clock changes: 2020-03-29 (25 h)", {}},
+      {without(spell, {1440 + 600, 1440 + 660}), "2020-03-29 (22 of 24)", {1}},
   };
   for (const auto& c : cases) {
     HourCoverage hours;
@@ -47,6 +54,10 @@
     std::vector<long> partial;
     for (const long d : c.partial) partial.push_back(static_cast<long>(first) + d);
     EXPECT_EQ(hours.PartialDays(), partial) << said;
+    // Every case begins with two readings a period apart; 24:00 is still its day's.
+    EXPECT_EQ(hours.PeriodMinutes(), c.minutes[1] - c.minutes[0]) << said;
+    EXPECT_EQ(hours.FirstDay(), static_cast<long>(first) + (c.minutes.front() - 1) / 1440) << said;
+    EXPECT_EQ(hours.LastDay(), static_cast<long>(first) + (c.minutes.back() - 1) / 1440) << said;
   }
 }
 
@@ -72,4 +83,46 @@
   }
 }
 
+// No period until two rows are apart; a reading at 00:00 closes the day before.
+TEST(Hours, FirstReadings) {
+  const double midnight = SerialOfDate({2020, 3, 29});
+  const long day = static_cast<long>(midnight);
+  HourCoverage hours;
+  EXPECT_EQ(hours.PeriodMinutes(), 0);
+  EXPECT_EQ(hours.FirstDay(), 0);
+  EXPECT_EQ(hours.LastDay(), 0);
+  hours.Add(midnight);
+  EXPECT_EQ(hours.PeriodMinutes(), 0);
+  EXPECT_EQ(hours.FirstDay(), day - 1);
+  EXPECT_EQ(hours.LastDay(), day - 1);
+  hours.Add(midnight + 30 / 1440.0);
+  EXPECT_EQ(hours.PeriodMinutes(), 30);
+  EXPECT_EQ(hours.FirstDay(), day - 1);
+  EXPECT_EQ(hours.LastDay(), day);
+}
+
+// From the rows' texts to the days they cover: 2400 closes its own date.
+TEST(Hours, DaysOfRowsWithTheHourInAColumn) {
+  const std::vector<std::string> names = {"Fecha", "Hora"};
+  std::vector<std::vector<std::string>> rows;
+  for (const char* date : {"28/03/2020", "29/03/2020"}) {
+    for (int h = 1; h <= 24; ++h) rows.push_back({date, std::to_string(100 * h)});
+  }
+  rows.erase(rows.begin() + 33, rows.begin() + 35);  // the second day's 1000 and 1100
+  std::vector<DateProfile> profiles(2);
+  for (const auto& row : rows) profiles[0].Add(row[0]), profiles[1].Add(row[1]);
+  RowDates dates;
+  dates.Find(0, profiles, names, 1);
+  std::string message;
+  EXPECT_TRUE(dates.SeveralADay(profiles, names, Language::kEnglish, message));
+  EXPECT_FALSE(message.empty());
+  HourCoverage hours;
+  for (const auto& row : rows) hours.Add(dates.DayOf(row, row.size(), false, true));
+  const long first = static_cast<long>(SerialOfDate({2020, 3, 28}));
+  EXPECT_EQ(hours.PeriodMinutes(), 60);
+  EXPECT_EQ(hours.FirstDay(), first);
+  EXPECT_EQ(hours.LastDay(), first + 1);
+  EXPECT_EQ(hours.PartialDays(), std::vector<long>{first + 1});
+}
+
 }  // namespace
